The steady frame case labelled "another clear" takes the background out and leaves the clear colour as it was, so its label misleads. Label it for what it does, and test that a steady screen shows a new clear colour when nothing else changes.

The case named "another clear" erases the first entry of `l.quads` and never assigns `l.clear`. It uncovers the clear, which is worth testing, but the list also differs in its quads. A device that compared only the quads before reusing its kept plan would still plan anew here and pass, even though it would go on clearing to the old colour whenever `clear` alone changes. The label is also what `SCOPED_TRACE` prints on a failure, so it would send the reader to the wrong field.

I keep that case with its behaviour intact and name it "background left out". The colour change needs its own test, because one more table row would not do. A row's change is applied to a list that still has its background, and an opaque background over the whole screen hides the clear. A row that erased the background and set `clear` together would have the same weakness as today's case. The background therefore has to be gone before the plan is kept, so that `clear` is the only difference between two consecutive lists.

The new test erases the first quad of the `Scene` list, then draws the list twice so that the second frame can come from the kept plan. It then assigns `list.clear` and draws again. Going from `Rgba8{0, 0, 0, 255}` to `kRed`, the present case leaves `clear` black in both of its lists, while the new test requires the frame to differ from the one before and to equal `DrawnFresh(list)`. The inequality matters because a match with a fresh device alone would not prove that the colour is visible at all.

The loop runs through `kRed`, `kBlue` and black again, so each colour replaces a plan kept for a different one, and the last step returns to the starting colour. `DrawList` compares `clear` as well as `quads`, and the device keeps its plan only while the frames asked for stay the same, so I expect the test to pass without any change to the renderer.

@@ -76,7 +76,7 @@
              l.quads[1].clipped = true;
              l.quads[1].clip = {10, 50, 25, 70};
          }},
-        {"another clear", [](DrawList& l, const TexturePtr&) { l.quads.erase(l.quads.begin()); }},
+        {"background left out", [](DrawList& l, const TexturePtr&) { l.quads.erase(l.quads.begin()); }},
     };
     for (const ListChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -89,6 +89,23 @@
         c.change(list, picture);
         ASSERT_TRUE(device->DrawFrame(list, true));
         EXPECT_EQ(device->ReadFrame().rgba, DrawnFresh(list).rgba);
+    }
+}
+
+// The clear colour belongs to the list as its quads do: a change of it alone shows too.
+TEST(SteadyFrame, AFrameAfterAKeptPlanShowsAChangeOfTheClearAlone) {
+    auto device = CreateHeadlessDevice(100, 100);
+    DrawList list = Scene(FilePicture(kRed, 100, 100), FilePicture(kBlue));
+    list.quads.erase(list.quads.begin());  // the background would hide the clear
+    for (const Rgba8 clear : {kRed, kBlue, Rgba8{0, 0, 0, 255}}) {
+        ASSERT_TRUE(device->DrawFrame(list, true));
+        ASSERT_TRUE(device->DrawFrame(list, true));  // from the kept plan
+        const PixelImage before = device->ReadFrame();
+        list.clear = clear;
+        ASSERT_TRUE(device->DrawFrame(list, true));
+        const PixelImage after = device->ReadFrame();
+        EXPECT_NE(after.rgba, before.rgba) << "every change shows";
+        EXPECT_EQ(after.rgba, DrawnFresh(list).rgba);
     }
 }
 
